The thickness summary assumes that it always fits one page. Its rows go down a fixed grid and the paper's height is never considered, so on short paper, such as a half sheet laid sideways, the lower rows run past the foot and the printed summary cannot be trusted. When the paper has no room, the summary should continue on further numbered pages, each with the page header and the title and headings of the table it continues. The fittings' headings should not be left alone at the foot. Summaries that fit must print exactly as today.

StampaRiepilogo prints the page header once with page number 1, then places every row by its slot through yRiga. The thickness classes start on row 3, the total goes on riga + 1, and the fittings' title goes on riga + 4. The comments say that the summary always fits its page, but no statement compares a row's position with the height of the paper. The claim therefore rests on an assumption about the paper, and the user picks the paper.

The arithmetic shows where the assumption holds. yRiga(n) is 4100 + 230 n twips. The largest summary has six classes, two extra rows and twelve kinds. The classes take rows 3 to 10, the total row 12, the fittings' title row 15 and the kinds rows 18 to 29, so the last row ends at yRiga(30), which is 11000. A printable height of 11000 or more always holds the summary on one page. An A4 sheet upright has plenty of room, while a half sheet laid sideways has roughly 7900 twips or less.

On such paper the rows below the foot are still positioned and printed. PageSurface says that shapes do not break the page, which suggests that a text past the foot probably does. That would not rescue this report, because stampaRiga sets the position again for each cell. The next cell would go back to the same y beyond the foot, so the cells of one row would probably scatter over several pages. If a surface clips instead, the rows are simply lost. Both results are wrong, so the report itself has to decide when a page is full.

I want a single test for this, finePagina, which takes the current row and the number of rows that must stay together. It asks whether yRiga(riga + righe), the bottom of the last of those rows, lies beyond printableHeight(). Measuring to the bottom of the slot matters, because a row whose top is on the page can still be cut through the middle. The comparison is strict, so a row that ends exactly at the foot stays where it is.

I considered squeezing the rows together so that everything stays on one page. The pitch comes from yRiga, which belongs to the grid shared by the table reports, and Courier New 9 needs most of those 230 twips. A half sheet would also need a much smaller font for a full summary, and the page would become hard to read. Going on to another page keeps the figures legible and the columns where the reader expects them.

A further page needs more than newPage(). The position returns to the top-left corner, and the reader needs the estimate's header, the right page number and the headings of the columns. So nuovaPagina calls newPage() and then stampaIntestazionePagina with the next number, which also leaves the surface in the table font. The title, headings and units of each table move into stampaTestataSpessori and stampaTestataPezzi, because they now have to be printed from more than one point. Each returns the first free row under what it printed, so riga always matches the page being filled.

Some rows have to be tested as a group. The total needs two rows, its own and the empty one above it, and on a further page it keeps that empty row under the headings. The fittings' title, headings, units and first kind need four rows together; otherwise the headings could stand at the foot with nothing under them. When those four do not fit, the fittings open the next page with their title at YIntestazioniColonne, where the thickness title stands on the first page. After that, each kind needs only its own row.

Take three classes and six kinds with a printable height of 7900. Today the classes are on rows 3 to 5, the total on row 7, the fittings' title on row 10 and the kinds on rows 13 to 18. Row 16 starts at 7780 and would end at 8010, so it crosses the foot, and rows 17 and 18 start at 8010 and 8240, below it. With the check, the kinds on rows 13 to 15 stay on page 1, and the other three go on rows 3 to 5 of page 2 under repeated headings. With a height of 7000 the same estimate keeps its classes and total on page 1, but the fittings' block would end at yRiga(14), which is 7320, so the whole fittings table moves to page 2.

There is a limit below which a new page is no help. If the paper cannot hold the empty row and the total under the headings, that is, if its height is less than yRiga(5) or 5250 twips, the total would ask for a new page and still not fit. finePagina answers false there, and the report prints as it does now. This also keeps the output from growing to one page per row on absurd paper sizes.

For a summary that fits, the sequence of calls on the surface has to stay the same: the header with page 1, the title at YIntestazioniColonne, the headings and units, the classes, the total, and the fittings at the same rows. The signature and the returned error do not change either, so the print form keeps calling it as before. The declaration's comment still speaks of one page, which remains true only where the paper has room, so it deserves a follow-up of its own.

A test should use a surface whose height can be set. At 11000 the largest summary must produce no newPage(), and at 10999 its last kind must move to page 2. The 7900 and 7000 cases above pin the split within the kinds and the move of the whole fittings table. I would also check a height at which only the total turns the page, and verify the page number and the repeated headings there. The existing checks on ordinary paper should keep passing unchanged.

@@ -56,45 +56,89 @@
     }
 }
 
-} // namespace
+// Whether the given number of rows, from the given one down, runs past the foot of the page. Never on paper too short
+// for an empty row and the total under the headings: a new page would have no more room.
+bool finePagina(const PageSurface& pagina, int riga, int righe) {
+    const double altezza = pagina.printableHeight();
+    return yRiga(riga + righe) > altezza && yRiga(PrimaRigaSpessori + 2) <= altezza;
+}
 
-std::optional<Errore> StampaRiepilogo(PageSurface& pagina, const Computo& computo, std::string_view separatoreDecimale,
-                                      const DatiAzienda& azienda) {
-    // Page number 1, since the summary takes a single page.
-    stampaIntestazionePagina(pagina, computo, 1, azienda);
+// Title, headings and units of the thickness table, at the top of a page; returns the first row under them.
+int stampaTestataSpessori(PageSurface& pagina) {
     pagina.setPosition(0, YIntestazioniColonne);
     pagina.printLine("Riepilogo per spessore");
     stampaRiga(pagina, RigaIntestazioni,
                {"Spessore", allineato("Tronchi"), allineato("Pezzi"), allineato("Lunghezza"), allineato("Peso"),
                 allineato("IsoINT"), allineato("IsoEXT")});
     stampaRiga(pagina, RigaUnita, {"", "", "", allineato("m"), allineato("kg"), allineato("mq"), allineato("mq")});
+    return PrimaRigaSpessori;
+}
 
-    // At most the six classes and the two rows of the other sections: the summary always fits its page.
+// The same for the fittings' table, with its title at y and its headings on the given row.
+int stampaTestataPezzi(PageSurface& pagina, double y, int riga) {
+    pagina.setPosition(0, y);
+    pagina.printLine("Pezzi speciali");
+    // Fittings fill only the kind, pieces, weight and inner insulation columns.
+    stampaRiga(pagina, riga++, {"Tipo", "", allineato("Pezzi"), "", allineato("Peso"), allineato("IsoINT"), ""});
+    stampaRiga(pagina, riga++, {"", "", "", "", allineato("kg"), allineato("mq"), ""});
+    return riga;
+}
+
+} // namespace
+
+std::optional<Errore> StampaRiepilogo(PageSurface& pagina, const Computo& computo, std::string_view separatoreDecimale,
+                                      const DatiAzienda& azienda) {
+    // One page on ordinary paper; short paper takes further ones, each under the same header.
+    int numeroPagina = 1;
+    const auto nuovaPagina = [&] {
+        pagina.newPage();
+        stampaIntestazionePagina(pagina, computo, ++numeroPagina, azienda);
+    };
+    stampaIntestazionePagina(pagina, computo, numeroPagina, azienda);
+    int riga = stampaTestataSpessori(pagina);
+
+    // At most the six classes and the two rows of the other sections.
     const RiepilogoSpessori riepilogo = riepilogoSpessori(computo);
-    int riga = PrimaRigaSpessori;
-    for (const RigaRiepilogo& spessore : riepilogo.righe)
+    for (const RigaRiepilogo& spessore : riepilogo.righe) {
+        if (finePagina(pagina, riga, 1)) {
+            nuovaPagina();
+            riga = stampaTestataSpessori(pagina);
+        }
         stampaRiga(pagina, riga++, campi(spessore, separatoreDecimale));
+    }
+    // The total takes two rows with the empty one above it, which on a further page stays under the headings.
+    if (finePagina(pagina, riga, 2)) {
+        nuovaPagina();
+        riga = stampaTestataSpessori(pagina);
+    }
     // riga has already moved past the last class, so riga + 1 leaves one empty row. With three
     // classes on rows 3 to 5, riga is 6 and the total goes on row 7.
     stampaRiga(pagina, riga + 1, campi(riepilogo.totale, separatoreDecimale));
 
-    // The fittings by kind under it: at most the twelve kinds, which still fit the page.
+    // The fittings by kind under it, at most the twelve kinds.
     const std::vector<RigaPezzi> pezzi = riepilogoPezzi(computo);
     if (pezzi.empty())
         return pagina.endDocument();
     // The total sits on riga + 1, so adding 4 leaves two empty rows. In the example above, rows 8
     // and 9 stay empty and the title goes on row 10.
     riga += 4;
-    pagina.setPosition(0, yRiga(riga++));
-    pagina.printLine("Pezzi speciali");
-    // Fittings fill only the kind, pieces, weight and inner insulation columns.
-    stampaRiga(pagina, riga++, {"Tipo", "", allineato("Pezzi"), "", allineato("Peso"), allineato("IsoINT"), ""});
-    stampaRiga(pagina, riga++, {"", "", "", "", allineato("kg"), allineato("mq"), ""});
-    for (const RigaPezzi& tipo : pezzi)
+    // Title, headings, units and the first kind stay together: without room for the four, they open a new page.
+    if (finePagina(pagina, riga, 4)) {
+        nuovaPagina();
+        riga = stampaTestataPezzi(pagina, YIntestazioniColonne, RigaIntestazioni);
+    } else {
+        riga = stampaTestataPezzi(pagina, yRiga(riga), riga + 1);
+    }
+    for (const RigaPezzi& tipo : pezzi) {
+        if (finePagina(pagina, riga, 1)) {
+            nuovaPagina();
+            riga = stampaTestataPezzi(pagina, YIntestazioniColonne, RigaIntestazioni);
+        }
         stampaRiga(pagina, riga++,
                    {tipo.tipo, "", allineato(std::to_string(tipo.pezzi)), "",
                     allineato(fixedForm(tipo.peso, separatoreDecimale)),
                     allineato(fixedForm(tipo.isoInt, separatoreDecimale)), ""});
+    }
     return pagina.endDocument();
 }
 
